The end-to-end coverage of the Toolkit page is thin for text sources. The recall case checks how many points the recalled preview shows, but not their values, so a preview with the wrong samples would pass. The separate Q file, I/Q swap and mirrored spectrum settings are not driven through the page at all. Please hold the recalled preview against what a configuration with the same settings builds, and cover an import from separate I and Q text files, swapped and mirrored, both after Update and after a state file recall. Keep the existing checks.

The weak spot is the end of the recall case. After the recall it checks the ASCII path, the oversampling ratio of 2, a point count of 1400 and the text "ASCII/CSV/DAT" in the type list. None of these looks at a sample value. The source has 700 rows, so 1400 is simply 700 times 2, and any curve of that length satisfies the check.

A concrete input shows the gap. The first row of that CSV is cos(0) and sin(0), written as 1 and 0. If the recalled page put the Q samples into the I curve, the I curve would still have 1400 points and every present expectation would hold. A comparison with the samples of a configuration that has the same settings fails at the first index where the two differ.

The MAT case already shows the right measure. It builds a second cfg_toolkit_t, named alone, and compares each shown I and Q value with the real and imaginary part of the built sample. I want the same measure for the recalled text source and for the new scenario, so the comparison belongs in one helper, expect_previews_of, which takes the page and the configuration.

The second gap is a part of the setup tree that the end-to-end cases leave alone. The tree offers a separate Q file with its own file field, a swap of I and Q, and a mirrored spectrum, and the configuration has a setter for each. If one of those rows called the wrong setter, only a test that goes through the page would show that the final picture is wrong. A new case drives all three settings together with the text source type.

I considered writing expected sample values by hand for the swapped and mirrored import. That would fix the scaling of the import and the sign convention of mirroring in this test, and both belong to the engine. Comparing with a configuration that never touches the page keeps this test on its own job, which is whether the page passes the settings on and shows the result. The arithmetic itself is probably pinned by the engine's own tests, but that still has to be checked.

The new case writes 3000 rows of 0.8 cos(0.02 k) into one file and 3000 rows of 0.4 sin(0.03 k) into another. For k = 0 the I file starts with 0.8 and the Q file with 0. The two columns differ in both amplitude and rate, so a tree that read the I file for both parts would not produce the same samples as alone, which is given both paths.

The four lists that need changing are the source type, the separate Q file, the swap and the mirror. Each should offer two entries, so the case picks 1 minus the current index and emits activated, just as the existing cases do after setCurrentIndex. This avoids assuming which position means "on". The comparison then decides whether the choice arrived, because alone has the three flags set to true explicitly.

The separate Q file setting is switched before either file is chosen. Its file field probably applies only while that setting is on, and this is also the order a user would follow. The standalone configuration is set up in the same order: type, flags, I file, Q file, and then the build. Both sides therefore reach the import by equivalent steps.

Choosing a file is the same sequence in every case: stub the dialog, emit sig_focus_in, process events, wait for the job. With two more file choices the repetition is no longer worth keeping, so it becomes choose_file. The helper takes the setup row as a parameter, because the Q file has its own field. It also checks that exactly one dialog was requested. The MAT case already checks that, while the recall case does not, so the recall case becomes slightly stricter.

Saving gets the same treatment in save_page: a message box recorder, a dialog stub, the Save action, the wait, and the check that no box appeared. The MAT case uses it for the ".ARB" file and the two recall cases for ".state" files. The byte comparison of the ".ARB" file stays in the MAT case, with its second folder and the same file name.

Moving assertions into functions has a trap. A failed ASSERT inside a helper returns only from that helper, and the calling test would carry on with a page in the wrong state. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing dialog or a job that never ends still stops the test where it does today.

The sample helper must also not pass on nothing. If both the page and alone came out empty, sizes of 0 and 0 would match and the loop would never run. It therefore asserts first that the built waveform has samples. The MAT case keeps its stricter demand that the standalone build has exactly n samples, and its ratio checks on shown_i and shown_q still have their vectors.

In the new case the recall matters as much as the Update. The state file has to carry the second path and both flags, and the recalled page imports from them without any click. I compare the recalled page with the same alone object as before the recall, so the two stages are held to one result. The old page pointer is not used after the recall, because the recall replaces the tabs.

For the recall case with two columns, alone takes its source type from the recalled configuration, loads the same CSV, sets the ratio to 2 and builds. I keep the count of 1400 beside the comparison, because it is an independent fact about the file and the ratio. I do not add a similar fixed count to the separate-file case. How the importer pairs rows from two files is its own rule, and the comparison already requires the page to follow it.

@@ -1,6 +1,7 @@
 // End to end through the Toolkit page: Tools > "Toolkit" in the program's main window, a MAT-5
 // file chosen in the setup tree, Update, both previews, and Save ".ARB" giving the same file as
-// the configuration writes on its own.
+// the configuration writes on its own. Text sources, also as separate I and Q files, and recalled
+// state files are held against a configuration of the same settings too.
 #include "curve_test_support.h"
 #include "app_test_support.h"
 #include "mat_file_builder.h"
@@ -30,6 +31,41 @@
 
 namespace {
 
+// Answers the dialog that a setup row's file field asks for with path.
+void choose_file(const ui_toolkit_page_t& page, const ui_line_widget_t* row, const std::string& path)
+{
+    brimvale_test::file_dialog_stub_t dialog(QString::fromStdString(path));
+    emit row->line_edit->sig_focus_in();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog.requests.size(), 1);
+    ASSERT_TRUE(wait_for_job(page)); // a source file is read as the page's job
+}
+
+// Saves through the page's toolbar into path, without a message box.
+void save_page(const ui_toolkit_page_t& page, const std::string& path)
+{
+    brimvale_test::message_box_recorder_t boxes;
+    brimvale_test::file_dialog_stub_t dialog(QString::fromStdString(path));
+    toolbar_action(page, "Save")->trigger();
+    ASSERT_TRUE(wait_for_job(page));
+    EXPECT_TRUE(boxes.records.isEmpty());
+}
+
+// Both previews hold exactly the samples of the configuration's last build, which has some.
+void expect_previews_of(const ui_toolkit_page_t& page, const dsq::cfg_toolkit_t& cfg)
+{
+    const dsq::lib_iq_data_arr_t& built = cfg.get_iq_data_ref();
+    ASSERT_GT(built.size(), std::size_t(0));
+    const QVector<double> shown_i = curve_y(page.get_iq_view()->get_i_curve());
+    const QVector<double> shown_q = curve_y(page.get_iq_view()->get_q_curve());
+    ASSERT_EQ(shown_i.size(), int(built.size()));
+    ASSERT_EQ(shown_q.size(), int(built.size()));
+    for (std::size_t k = 0; k < built.size(); ++k) {
+        ASSERT_EQ(shown_i[int(k)], built[k].real()) << k;
+        ASSERT_EQ(shown_q[int(k)], built[k].imag()) << k;
+    }
+}
+
 TEST(e2e_toolkit, import_a_mat_file_preview_and_save_arb)
 {
     brimvale_test::temp_dir_t dir;
@@ -58,13 +94,7 @@
 
     // The source chosen through the tree's file field, I and Q picked in its lists.
     ui_toolkit_waveform_setup_tree_t* tree = page->get_setup_tree();
-    {
-        brimvale_test::file_dialog_stub_t dialog(QString::fromStdString(mat));
-        emit tree->get_source_file()->line_edit->sig_focus_in();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(dialog.requests.size(), 1);
-        ASSERT_TRUE(wait_for_job(*page)); // the file is read as the page's job
-    }
+    ASSERT_NO_FATAL_FAILURE(choose_file(*page, tree->get_source_file(), mat));
     ui_combo_box_t* q_list = tree->get_q_data()->combo_box;
     ASSERT_EQ(q_list->count(), 3);
     EXPECT_EQ(q_list->itemText(1), "Q (3000)");
@@ -87,16 +117,10 @@
     alone.set_sample_rate(10e6);
     alone.set_waveform_name("capture");
     alone.build_iq_data();
-    const dsq::lib_iq_data_arr_t& built = alone.get_iq_data_ref();
-    ASSERT_EQ(built.size(), n);
+    ASSERT_EQ(alone.get_iq_data_ref().size(), n);
+    ASSERT_NO_FATAL_FAILURE(expect_previews_of(*page, alone));
     const QVector<double>& shown_i = curve_y(page->get_iq_view()->get_i_curve());
     const QVector<double>& shown_q = curve_y(page->get_iq_view()->get_q_curve());
-    ASSERT_EQ(shown_i.size(), int(n));
-    ASSERT_EQ(shown_q.size(), int(n));
-    for (std::size_t k = 0; k < n; ++k) {
-        ASSERT_EQ(shown_i[int(k)], built[k].real()) << k;
-        ASSERT_EQ(shown_q[int(k)], built[k].imag()) << k;
-    }
     // Shapes of the source survive (I a cosine, Q a sine of other rate), scaled alike.
     EXPECT_NEAR(shown_i[0] / shown_i[500], i_values[0] / i_values[500], 1e-9);
     EXPECT_NEAR(shown_q[700] / shown_i[0], q_values[700] / i_values[0], 1e-9);
@@ -107,13 +131,7 @@
 
     // Save ".ARB": the file equals what a configuration of the same settings writes by itself.
     const std::string saved = dir.file("capture.ARB");
-    {
-        brimvale_test::message_box_recorder_t boxes;
-        brimvale_test::file_dialog_stub_t dialog(QString::fromStdString(saved));
-        toolbar_action(*page, "Save")->trigger();
-        ASSERT_TRUE(wait_for_job(*page));
-        EXPECT_TRUE(boxes.records.isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(save_page(*page, saved));
     brimvale_test::temp_dir_t alone_dir; // the same file name: the header carries it
     const std::string expected = alone_dir.file("capture.ARB");
     ASSERT_TRUE(alone.save_waveform_file(expected));
@@ -139,22 +157,11 @@
     ui_toolkit_waveform_setup_tree_t* tree = page->get_setup_tree();
     tree->get_source_file_type()->combo_box->setCurrentIndex(1);
     emit tree->get_source_file_type()->combo_box->activated(1);
-    {
-        brimvale_test::file_dialog_stub_t dialog(QString::fromStdString(source));
-        emit tree->get_source_file()->line_edit->sig_focus_in();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(wait_for_job(*page));
-    }
+    ASSERT_NO_FATAL_FAILURE(choose_file(*page, tree->get_source_file(), source));
     tree->get_oversampling_ratio()->spin_box->setValue(2);
     emit tree->get_oversampling_ratio()->spin_box->editingFinished();
     const std::string state = dir.file("toolkit.state");
-    {
-        brimvale_test::message_box_recorder_t boxes;
-        brimvale_test::file_dialog_stub_t dialog(QString::fromStdString(state));
-        toolbar_action(*page, "Save")->trigger();
-        ASSERT_TRUE(wait_for_job(*page));
-        EXPECT_TRUE(boxes.records.isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(save_page(*page, state));
 
     // The recall replaces the tabs by a Toolkit page that imports the recalled settings.
     window->recall(QString::fromStdString(state));
@@ -166,7 +173,64 @@
     EXPECT_EQ(recalled->get_toolkit_cfg()->get_oversampling_ratio(), 2u);
     EXPECT_EQ(curve_x(recalled->get_iq_view()->get_i_curve()).size(), 1400);
     EXPECT_EQ(recalled->get_setup_tree()->get_source_file_type()->combo_box->currentText(), "ASCII/CSV/DAT");
+    dsq::cfg_toolkit_t alone;
+    alone.set_source_file_type(recalled->get_toolkit_cfg()->get_source_file_type());
+    ASSERT_TRUE(alone.load_ascii_file(source));
+    alone.set_oversampling_ratio(2);
+    alone.build_iq_data();
+    ASSERT_NO_FATAL_FAILURE(expect_previews_of(*recalled, alone));
     window->close();
 }
 
+TEST(e2e_toolkit, separate_i_and_q_files_swapped_and_mirrored_preview_and_recall)
+{
+    brimvale_test::temp_dir_t dir;
+    const std::string i_file = dir.file("i.csv");
+    const std::string q_file = dir.file("q.csv");
+    {
+        std::ofstream i_out(i_file), q_out(q_file);
+        for (int k = 0; k < 3000; ++k) {
+            i_out << 0.8 * std::cos(0.02 * k) << "\n";
+            q_out << 0.4 * std::sin(0.03 * k) << "\n";
+        }
+    }
+    auto window = make_main_window();
+    window->addTabPage("Toolkit");
+    auto* page = current_page<ui_toolkit_page_t>(*window);
+    ASSERT_NE(page, nullptr);
+    ui_toolkit_waveform_setup_tree_t* tree = page->get_setup_tree();
+    // Each of these lists has two entries: the one not shown is picked.
+    for (ui_combo_widget_t* row : {tree->get_source_file_type(), tree->get_separate_q_file(),
+                                   tree->get_swap_iq(), tree->get_mirror_spectrum()}) {
+        const int other = 1 - row->combo_box->currentIndex();
+        row->combo_box->setCurrentIndex(other);
+        emit row->combo_box->activated(other);
+    }
+    ASSERT_NO_FATAL_FAILURE(choose_file(*page, tree->get_source_file(), i_file));
+    ASSERT_NO_FATAL_FAILURE(choose_file(*page, tree->get_q_source_file(), q_file));
+    toolbar_action(*page, "Update")->trigger();
+    ASSERT_TRUE(wait_for_job(*page));
+
+    dsq::cfg_toolkit_t alone;
+    alone.set_source_file_type(page->get_toolkit_cfg()->get_source_file_type());
+    alone.set_separate_q_file_enable(true);
+    alone.set_swap_iq_enable(true);
+    alone.set_mirror_spectrum_enable(true);
+    ASSERT_TRUE(alone.load_ascii_file(i_file));
+    ASSERT_TRUE(alone.set_q_source_file_path(q_file));
+    alone.build_iq_data();
+    ASSERT_NO_FATAL_FAILURE(expect_previews_of(*page, alone));
+
+    // The state file carries both files and the switches: the recalled page shows the same.
+    const std::string state = dir.file("separate.state");
+    ASSERT_NO_FATAL_FAILURE(save_page(*page, state));
+    window->recall(QString::fromStdString(state));
+    ASSERT_TRUE(window_test::wait_for_recall(*window));
+    auto* recalled = current_page<ui_toolkit_page_t>(*window);
+    ASSERT_NE(recalled, nullptr);
+    ASSERT_TRUE(wait_for_job(*recalled));
+    ASSERT_NO_FATAL_FAILURE(expect_previews_of(*recalled, alone));
+    window->close();
+}
+
 } // namespace
